The board benchmarks repeat their measuring scaffolding. Four of them write out the same pause, copy, resume sequence, three step through the board with the same hand-written stride of 7919, and three build the same 100, 75, 770 geometry. What is timed and what is not therefore has to be read anew in each body, and a correction in one is easily missed in the others. Please state each of these once, so that a benchmark body shows mainly the operation it measures. Benchmark names, board sizes, inputs and the work inside the timing must stay as they are.

The benchmarks here are small, but a good part of each body is not the thing being measured. InsertBlockOf1000, Move1000Highlighted, Undo1000Moved and SortWholeBoard each declare an empty EntryList named copy, loop over the state, call PauseTiming, assign the prepared list to copy, call ResumeTiming and only then reach the operation of interest. PositionOf, ClickEntryPass and CursorIndexAfterMoves each keep a long i that starts at 0 and advances by 7919 modulo the board size.

The repetition matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming is the definition of the measurement. If one of the four loops were changed so that the copy fell inside the timing, the code would still compile and run, and its numbers would quietly mean something else. Only InsertBlockOf1000 carries a comment saying that the old copy is freed outside the timing, although the other three depend on the same fact.

The geometry is a milder case of the same problem. IndexAtPoint, PositionOf and Move1000Highlighted all construct BoardGeometry with 100, 75 and 770. Nothing says that these are meant to be the same board. By the column formula that BoardGeometry documents, (770 - 5) / 105 rounded down gives seven entries per row, which is worth recording beside the numbers.

I want three helpers, each with one job. MakeGeometry returns the common geometry and sits naturally next to the existing list builder. TimeScattered owns the striding loop and calls a body with the index. TimeOnCopy owns the paused copy and calls a body with the fresh list. The two loops have different shapes, so merging them into one general runner would need options that each caller has to switch off, and that would be harder to read than what exists now.

The four copying benchmarks are not quite identical, and this decides the signature of TimeOnCopy. Move1000Highlighted and SortWholeBoard only need the copy. InsertBlockOf1000 also makes a fresh block b while the timer is paused, and Undo1000Moved performs the move it is going to undo there. So the full form takes a prepare callable, which runs after the copy and before ResumeTiming, and a shorter overload supplies an empty one for the two simple cases.

One alternative is a helper that only does the pause, the assignment and the resume, leaving the loop in each benchmark. It would save fewer lines, and the two benchmarks with extra untimed work would either need a second pause or keep their own version. A second pause per iteration would add timer overhead to the measurement, so I prefer one place that pauses exactly once and lets the caller add work to that pause.

A benchmark fixture class is another option, since the library offers one. The lists, though, are prepared differently: some have highlighted entries, and the sorted one is shuffled. A fixture would also change how the benchmarks are registered and probably the names they print, which would break comparison with earlier results. Function templates leave the benchmark functions and their names alone.

I make the callables template parameters rather than std::function. PositionOf and CursorIndexAfterMoves time very short operations, and an indirect call per iteration could be a noticeable share of them. With a template and a lambda the compiler knows the exact callee, so in an optimised build the call is probably inlined and the loop amounts to what is written by hand today. An unoptimised build would show an additional call, but numbers from such a build say little anyway.

The sequence of indices has to stay the same. For a board of 10,000 entries the present lines give 0, 7919, 5838, 3757 and so on, because 7919 + 7919 is 15838 and the remainder by 10,000 is 5838. TimeScattered starts from the same 0, runs the body first and then applies the same (i + 7919) % n, so it passes the same values in the same order. For 100,000 entries the third index is 15838 both before and after. Because 7919 is prime and divides neither size, every index gets its turn, and the helper's comment can say so.

There is one small difference in how the size is obtained. ClickEntryPass and CursorIndexAfterMoves call list.Size() on each iteration, while TimeScattered receives the size once. ClickEntry changes selection states, the anchor and the cursor, and SelectAt moves the cursor; neither adds or removes entries. The size is therefore constant during the loop, and reading it once cannot alter an index.

In InsertBlockOf1000 the vector b moves out of the loop, since the prepare callable fills it and the timed body consumes it. Assigning block to a vector that has been moved from is well defined, so each iteration again starts with 1,000 entries. On a board of 10,000 entries the block goes in at index 5000 and the cursor ends on 5999, as it does now. The copying of the block stays in the paused part. What leaves the timed part is only the destruction of a local vector that has already given up its contents, which is negligible.

Undo1000Moved needs care with the order. The move must act on the fresh copy, so prepare has to run after the assignment and receive that same copy. With 10,000 entries the paused part pushes a move to gap 5000, and the timed part undoes it, exactly as in the present loop. The history object stays outside the helper and is captured by reference, so it still lives across iterations and its accumulated state is what it is today.

In TimeOnCopy the copy is declared outside the loop, as in all four present versions. If it were declared inside, each board would be destroyed at the end of its iteration while the timer runs, and freeing up to 100,000 entries would be charged to the operation. The comment on the helper should state that replacing the old copy is outside the timing, so that the knowledge now attached to one benchmark covers the four of them.

These functions measure rather than assert, so I do not see a unit test to add. A useful check is to build and run the benchmarks, confirm that the same names and sizes appear, and compare the times before and after, with most attention to PositionOf and CursorIndexAfterMoves because they are the shortest. A temporary look at copy.Size() after the insertion would also show whether each iteration starts fresh: it should be 11,000 every time for the smaller board, and a reused copy would give 12,000 on the second iteration.

@@ -30,10 +30,52 @@
     return list;
 }
 
+// The board the geometry is measured on: 100 x 75 thumbnails, seven to a row.
+BoardGeometry MakeGeometry()
+{
+    return BoardGeometry(100, 75, 770);
+}
+
+// Times body(i) once per iteration. i starts at 0 and advances in strides of 7919, wrapping
+// at n, so that successive iterations touch distant entries. 7919 is prime and divides none
+// of the board sizes: every index gets its turn.
+template <typename Body>
+void TimeScattered(benchmark::State &state, long n, Body body)
+{
+    long i = 0;
+    for (auto _ : state) {
+        body(i);
+        i = (i + 7919) % n;
+    }
+}
+
+// Times body(copy) once per iteration, each time on a fresh copy of list. Outside the timing
+// stay the copying, the freeing of the old copy, and prepare(copy), which runs after the
+// copying and sets up whatever else body needs.
+template <typename Prepare, typename Body>
+void TimeOnCopy(benchmark::State &state, const EntryList &list, Prepare prepare, Body body)
+{
+    EntryList copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = list;
+        prepare(copy);
+        state.ResumeTiming();
+        body(copy);
+    }
+}
+
+// The same for a body that needs nothing but the copy.
+template <typename Body>
+void TimeOnCopy(benchmark::State &state, const EntryList &list, Body body)
+{
+    TimeOnCopy(state, list, [](EntryList &) {}, body);
+}
+
 void IndexAtPoint(benchmark::State &state)
 {
     const long n = state.range(0);
-    const BoardGeometry g(100, 75, 770);
+    const BoardGeometry g = MakeGeometry();
     long long y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.IndexAtPoint(300, y % 200000, 0, 0, n));
@@ -43,13 +85,9 @@
 
 void PositionOf(benchmark::State &state)
 {
-    const long n = state.range(0);
-    const BoardGeometry g(100, 75, 770);
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g.PositionOf(i));
-        i = (i + 7919) % n;
-    }
+    const BoardGeometry g = MakeGeometry();
+    TimeScattered(state, state.range(0),
+                  [&](long i) { benchmark::DoNotOptimize(g.PositionOf(i)); });
 }
 
 // A left click: one full pass over every entry.
@@ -57,11 +95,8 @@
 {
     EntryList list = MakeBoard(state.range(0));
     SelectionAnchor anchor;
-    long i = 0;
-    for (auto _ : state) {
-        ClickEntry(list, anchor, i, SelectMode::Select, false);
-        i = (i + 7919) % list.Size();
-    }
+    TimeScattered(state, list.Size(),
+                  [&](long i) { ClickEntry(list, anchor, i, SelectMode::Select, false); });
 }
 
 // A drop of 1,000 files into the middle of the board.
@@ -71,15 +106,13 @@
     std::vector<Entry> block(1000);
     for (std::size_t k = 0; k < block.size(); ++k)
         block[k].path = "/tmp/dropped_" + std::to_string(k) + ".png";
-    EntryList copy;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy = list; // the old copy is freed outside the timing
-        std::vector<Entry> b = block;
-        state.ResumeTiming();
-        copy.InsertBlock(copy.Size() / 2, std::move(b));
-        benchmark::DoNotOptimize(copy.CursorIndex());
-    }
+    std::vector<Entry> b;
+    TimeOnCopy(
+        state, list, [&](EntryList &) { b = block; },
+        [&](EntryList &copy) {
+            copy.InsertBlock(copy.Size() / 2, std::move(b));
+            benchmark::DoNotOptimize(copy.CursorIndex());
+        });
 }
 
 // Highlights 1,000 entries spread over the board.
@@ -96,17 +129,13 @@
 {
     EntryList list = MakeBoard(state.range(0));
     Highlight1000(list);
-    const BoardGeometry g(100, 75, 770);
-    EntryList copy;
+    const BoardGeometry g = MakeGeometry();
     History history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy = list;
-        state.ResumeTiming();
+    TimeOnCopy(state, list, [&](EntryList &copy) {
         const long gap = g.IndexAtPoint(400, 3000, 0, 0, copy.Size());
         history.Push(MoveHighlighted(copy, gap));
         benchmark::DoNotOptimize(g.InnerHeight(copy.Size()));
-    }
+    });
 }
 
 // Undoing that move.
@@ -114,16 +143,14 @@
 {
     EntryList list = MakeBoard(state.range(0));
     Highlight1000(list);
-    EntryList copy;
     History history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy = list;
-        history.Push(MoveHighlighted(copy, copy.Size() / 2));
-        state.ResumeTiming();
-        history.Undo(copy);
-        benchmark::DoNotOptimize(copy.CursorIndex());
-    }
+    TimeOnCopy(
+        state, list,
+        [&](EntryList &copy) { history.Push(MoveHighlighted(copy, copy.Size() / 2)); },
+        [&](EntryList &copy) {
+            history.Undo(copy);
+            benchmark::DoNotOptimize(copy.CursorIndex());
+        });
 }
 
 // Memory of 100 single moves on the board (Ctrl+Right of one entry, 100 times), as the
@@ -152,12 +179,10 @@
 void CursorIndexAfterMoves(benchmark::State &state)
 {
     EntryList list = MakeBoard(state.range(0));
-    long i = 0;
-    for (auto _ : state) {
+    TimeScattered(state, list.Size(), [&](long i) {
         list.SelectAt(i);
         benchmark::DoNotOptimize(list.CursorIndex());
-        i = (i + 7919) % list.Size();
-    }
+    });
 }
 // A whole board sorted after a load, as the sort command does it: the reordering, then
 // applying it. The board starts shuffled; names come from a camera (IMG_1234.JPG) and a
@@ -171,14 +196,10 @@
         entry.modifiedTime = entry.captureTime + 1;
     }
     std::shuffle(list.begin(), list.end(), random);
-    EntryList copy;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy = list;
-        state.ResumeTiming();
+    TimeOnCopy(state, list, [&](EntryList &copy) {
         ApplyReordering(copy, SortReordering(copy, key));
         benchmark::DoNotOptimize(copy[0].image);
-    }
+    });
 }
 
 void SortByName(benchmark::State &state)
